The size and component checks on a firmware update request are tangled: a malformed request gets a made-up component number, and the size result is tested again to pick the journal text. Make each check read on its own, with journal entries and refusals unchanged.

OnUpdateRequest folds two independent checks into one condition. The flag sized is consulted three times: to decide whether payload[16] may be read, to decide whether to refuse, and to choose between "unknown component" and "bad size" for the journal. When the size is wrong, component becomes 0, which looks like a real component index although nothing was read. The code is correct, but a reader has to follow sized through two conditional expressions to see that the 0 is never used as an index and that the journal text matches the failed check.

I prefer two guard clauses in the order the comment above them already gives: first the length against kFwUpdateRequestBytes, then byte 16 against m_config.firmware.size(). Once the first guard has passed, payload[16] can be read unconditionally, so the placeholder and the flag both go away. Each guard has to journal and send the same refusal, and writing that pair twice would let the two copies drift apart. A small function beside kBadRequestReason holds the pair and takes the journal text as an argument. A private member would also work, but it needs a declaration in the class header, and the function uses no member state.

Take a firmware list with two entries. A 55-byte request now gives sized false and component 0, journals "bad size" and sends FW_UPDATE_NACK with reason 1. With the guards it stops at the length check with the same event and the same refusal, and byte 16 is never read. A 56-byte request with 5 in byte 16 journals "unknown component" and is refused with reason 1, both before and after. With an empty firmware list, component 0 still fails, because 0 >= 0 holds.

The journal event must still precede the FW_UPDATE_NACK, since the connection journals what it sends and a test may compare that order. A test should pin the event text, the single refusal and its reason for a short request, an overlong one, and a component equal to the list's size. The existing comment about both checks stays true, and component keeps its type and function scope for the accepted path.

@@ -30,6 +30,12 @@
 // A request the recorder cannot take is refused with the general reason.
 constexpr std::int32_t kBadRequestReason = 1;
 
+// Journals which check the request failed, then refuses it.
+void RefuseBadRequest(CSimConnection& connection, std::string_view failedCheck) {
+    connection.Journal().Event("fw-update", failedCheck);
+    connection.Send(msg::FW_UPDATE_NACK, ReasonBytes(kBadRequestReason));
+}
+
 }  // namespace
 
 bool CFirmwareService::Handles(std::uint16_t code) const {
@@ -50,11 +56,13 @@
     // The request must be exactly kFwUpdateRequestBytes long, and byte 16 must index
     // m_config.firmware. Otherwise it is refused with reason 1, and the journal records which
     // check failed.
-    const bool sized = payload.size() == kFwUpdateRequestBytes;
-    const std::uint8_t component = sized ? payload[16] : 0;
-    if (!sized || component >= m_config.firmware.size()) {
-        connection.Journal().Event("fw-update", sized ? "unknown component" : "bad size");
-        connection.Send(msg::FW_UPDATE_NACK, ReasonBytes(kBadRequestReason));
+    if (payload.size() != kFwUpdateRequestBytes) {
+        RefuseBadRequest(connection, "bad size");
+        return;
+    }
+    const std::uint8_t component = payload[16];
+    if (component >= m_config.firmware.size()) {
+        RefuseBadRequest(connection, "unknown component");
         return;
     }
     // A configured refusal leaves any earlier transfer state untouched.
